The contact window is the twin of the customer window, but its tests stop at one scenario with a single contact: adding, exiting without saving, deleting a contact, hidden contacts and selecting a class are not exercised there. For both dialogs, no test checks that every field survives a save and a reopen. The customer test for adding without a selected class would hang, not fail, if a dialog did open. Please bring the contact window's tests up to the customer window's in these areas, cover every dialog field for both windows, and make that check fail cleanly.

I start from `ContactWindowIsTheTwinOnItsOwnTable`. It builds two classes in `piperlink` and inserts one contact, number 5, with the mobile number 139. One contact is enough to show that a search finds something, but not to show that a class lists its own contacts and leaves the others out. It also cannot show that deleting one contact leaves its neighbour alone. Any further contact case needs a richer setup than that.

The test borrows `CustomerWindowTest`, and that fixture ties its helpers to customers. `stored` has `picuslink` written into its SQL, so `stored("fname", 5)` reads a customer and never a contact. `node` and `rowOf`, on the other hand, take a `TfrmListWindow&` and would serve either window. The only thing that keeps the helpers from being shared is the table name.

I therefore put the helpers into a base fixture, `PartyWindowTest`, which receives the table name in its constructor. `CustomerWindowTest` passes `picuslink` and a new `ContactWindowTest` passes `piperlink`. The existing calls to `stored`, `node` and `rowOf` keep their signatures, so the customer cases read as before. A second copy of the three helpers for contacts would also work, but the copies could drift apart.

A parameterised suite over both windows is the other obvious route, and I decide against it. The message texts differ between customers and contacts, and so do the member names of the trees and the click handlers. A parameter object would have to carry all of that, and the tests would become harder to read. One shared routine for the part that is truly identical, the field round trip, is enough.

The round trip needs a way to write and read every kind of editor. At present `type` handles a `QLineEdit` and a `QComboBox` and silently ignores anything else, while `text` returns an empty string for anything else. Typing 改9 into a memo through `type` therefore changes nothing, and `text` gives back an empty string. With a `QPlainTextEdit` branch in each helper, the same call fills the memo and `text` returns 改9.

The routine takes its list of fields from the `ItemKind` that the dialog itself is built on, so a field that joins the kind later is covered without touching the test. Each field gets a text of its own, 新1, 新2 and so on. If all fields received the same text, two swapped columns in the insert or update statement would go unnoticed. With distinct texts, the failure message names the column that holds the wrong value.

The check has three stages. It adds an item and compares each stored column with what was typed. It then reopens the item and compares `values()` with the same texts, which covers loading. Finally it types a second set starting with 改, saves, and compares the columns again, which covers the update. An add alone would leave the update statement untested, although an update can mix up its columns just as an insert can.

The same routine is a good place for the values that the program sets itself. The declared contract of `saveItem` gives a new item today's date, an `FIndex` one above the largest in its class and `fhide` 0, and an edit must keep them. In the contact setup the first class holds contact 6 with `FIndex` 6, so the new contact must get 7. For customers I expect 11, because customer 10 is the one in the first class and its index equals its id.

The date needs a little care, because a run can cross midnight between the start of the add and the check. I note the day before the dialog opens and accept either that day or the current one. After the edit I compare the date with the value that was read after the add, so that comparison does not depend on the clock at all.

The last check in the customer add test is weaker than it looks. It calls `sbAddGuigeClick()` with no class selected and then expects `activeModalWidget()` to be null. If the command wrongly opened a dialog, the modal loop would not return and the test would hang. If the command does return, any dialog it opened has already closed, so the expectation holds anyway. In neither case does the check report the fault.

`opensDialog` solves this with a local `QTimer` that runs while the command does. If a dialog opens, the timer fires inside the modal loop, records the fact and rejects the dialog, so the function returns true and the test fails with a normal message. If nothing opens, the timer is destroyed on return and cannot close a dialog that belongs to a later step. `onItemDialog` does not fit here, because it asserts that a dialog is there. I keep the old expectation beside the new one.

For listings I add `listed`, which collects the ids shown and skips blank rows, as the loop in the hostile search test does today. It sorts the ids, since these checks ask which items appear and not in what order. Each expected list in the hostile search cases holds at most one id, so sorting takes nothing away there. A contact search for 13 must give 5, 6 and 7 from both classes, and selecting the second class must then empty the search box and leave 5 and 7.

Hidden items deserve checks on both sides. A hidden contact must stay out of the class listing and out of the search, yet still block the deletion of its class. The customer test for hidden items gains the listing half, and a contact test covers both halves. I call the tree's change handler directly after setting the current item, in the same way as the click handlers are called, so the listing does not depend on how the signal is connected.

For deletion I add a customer with the same id 5 to the contact setup. After both contacts of a class are deleted and the class itself is gone, that customer must still exist, which proves that the window works on its own table. For the contact question I check only that it is a question and contains the contact's name, because I do not want to guess the full wording. The refusal of a class deletion and the message for an empty name are fixed texts that I can compare exactly.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -54,32 +56,162 @@
     });
 }
 
-// Fills the editor bound to a column. Line edits get their text and editable combo boxes get their
-// edit text; any other widget, or no widget, is left untouched.
+// Fills the editor bound to a column. Line edits and memos get their text and editable combo boxes
+// get their edit text; any other widget, or no widget, is left untouched.
 void type(TfrmItemDialog& d, const char* column, const QString& text) {
     QWidget* w = d.control(QLatin1String(column));
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setEditText(text);
-}
-
-// Reads back the same two kinds of editor; any other or missing control yields an empty string.
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->setPlainText(text);
+}
+
+// Reads back the same three kinds of editor; any other or missing control yields an empty string.
 QString text(TfrmItemDialog& d, const char* column) {
     QWidget* w = d.control(QLatin1String(column));
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        return m->toPlainText();
     return {};
 }
 
+// Types a text of its own into every field of the kind's dialog and returns the texts in field
+// order. No two fields share a text, so a value that lands in another field's column is noticed.
+QStringList typeEveryField(TfrmItemDialog& d, const ItemKind& kind, const QString& prefix) {
+    QStringList typed;
+    for (const ItemField& field : kind.fields) {
+        const QByteArray column = field.column.toLatin1();
+        typed << prefix + QString::number(typed.size() + 1);
+        type(d, column.constData(), typed.last());
+        EXPECT_EQ(text(d, column.constData()), typed.last()) << column.constData();
+    }
+    return typed;
+}
+
+// Runs `command` and tells whether it opened a modal dialog. Such a dialog is rejected at once, so
+// a dialog that should not open fails the test instead of blocking it.
+bool opensDialog(const std::function<void()>& command) {
+    bool opened = false;
+    // The timer can only fire inside a modal loop that the command starts. Without one it is
+    // destroyed on return and cannot touch a dialog opened later.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    closer.start(0);
+    command();
+    return opened;
+}
+
 }  // namespace
+
+// What the customer and the contact tests share: reading the class tree and the grid of a list
+// window, and the stored rows of the table that the window lists.
+class PartyWindowTest : public MasterdataTest {
+protected:
+    explicit PartyWindowTest(const QString& table) : m_table(table) {}
+
+    // findItems without a recursive flag searches only top-level items, which is where every class
+    // here sits. It returns nullptr when no class has that exact name.
+    QTreeWidgetItem* node(TfrmListWindow& w, const QString& name) {
+        const auto found = w.tree->findItems(name, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    // Data rows start at 1 and column 1 holds the item id, as the assertions below read the grid.
+    // The result is -1 when no row has the key.
+    int rowOf(TfrmListWindow& w, const QString& key) {
+        for (int r = 1; r < w.grid()->gridRowCount(); ++r)
+            if (w.grid()->cell(1, r) == key)
+                return r;
+        return -1;
+    }
+    // The ids in the grid, sorted as texts: it tells which items are listed, not in which order.
+    // Only rows with an id count, so a blank grid row does not add an empty key.
+    QStringList listed(TfrmListWindow& w) {
+        QStringList keys;
+        for (int r = 1; r < w.grid()->gridRowCount(); ++r)
+            if (!w.grid()->cell(1, r).isEmpty())
+                keys << w.grid()->cell(1, r);
+        keys.sort();
+        return keys;
+    }
+    // The column name is spliced into the SQL text, so only literal column names and the columns
+    // of an item kind are passed in.
+    QString stored(const char* column, int id) {
+        return db().scalar(QStringLiteral("select %1 from %2 where FItemID=?").arg(QLatin1String(column)).arg(m_table),
+                           {id}).toString();
+    }
+    // The id of the row with this name, 0 when there is none.
+    int idOf(const QString& name) {
+        return db().scalar(QStringLiteral("select FItemID from %1 where fname=?").arg(m_table), {name}).toInt();
+    }
+    // Compares every column of the kind with the texts, which are in field order.
+    void expectStored(const ItemKind& kind, int id, const QStringList& texts) {
+        for (int i = 0; i < kind.fields.size(); ++i) {
+            const QByteArray column = kind.fields.at(i).column.toLatin1();
+            EXPECT_EQ(stored(column.constData(), id), texts.at(i)) << column.constData();
+        }
+    }
+    // Adds an item to the selected class with every field filled, opens it again and rewrites
+    // every field. newIndex is the FIndex the new item must get: one above the largest of its class.
+    void expectEveryFieldIsKept(TfrmListWindow& w, const ItemKind& kind, int newIndex) {
+        const QDate before = QDate::currentDate();
+        QStringList typed;
+        onItemDialog([&](TfrmItemDialog& d) {
+            typed = typeEveryField(d, kind, QStringLiteral("新"));
+            d.btnSave->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        w.addItemClick();
+        ASSERT_EQ(typed.size(), kind.fields.size());
+        const int id = idOf(typed.value(fieldIndex(kind, QStringLiteral("fname"))));
+        ASSERT_GT(id, 0);
+        expectStored(kind, id, typed);
+        // The program sets these three itself. Either day is right when the test runs over
+        // midnight.
+        const QString date = stored("fadddate", id);
+        EXPECT_TRUE(date == before.toString(Qt::ISODate) || date == QDate::currentDate().toString(Qt::ISODate))
+            << date.toStdString();
+        EXPECT_EQ(stored("FIndex", id), QString::number(newIndex));
+        EXPECT_EQ(stored("FHide", id), QStringLiteral("0"));
+
+        const int row = rowOf(w, QString::number(id));
+        ASSERT_GE(row, 1);
+        w.advgrid->setCurrentCell(1, row);
+        QStringList retyped;
+        onItemDialog([&](TfrmItemDialog& d) {
+            EXPECT_EQ(d.values(), typed);
+            retyped = typeEveryField(d, kind, QStringLiteral("改"));
+            d.btnSave->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        w.advgridDblClick();
+        ASSERT_EQ(retyped.size(), kind.fields.size());
+        expectStored(kind, id, retyped);
+        // An edit keeps what the program set when the item was added.
+        EXPECT_EQ(stored("fadddate", id), date);
+        EXPECT_EQ(stored("FIndex", id), QString::number(newIndex));
+        EXPECT_EQ(stored("FHide", id), QStringLiteral("0"));
+        EXPECT_TRUE(messages().shown.isEmpty());
+    }
+
+private:
+    const QString m_table;
+};
 
 // Two top-level customer classes, with customer 10 in the first class and customers 11 and 12 in
 // the second.
-class CustomerWindowTest : public MasterdataTest {
+class CustomerWindowTest : public PartyWindowTest {
 protected:
+    CustomerWindowTest() : PartyWindowTest(QStringLiteral("picuslink")) {}
     void SetUp() override {
         MasterdataTest::SetUp();
         // The arguments are the table, the class id, parent 0 for a top-level class, and the class
@@ -96,25 +228,6 @@
         db().execute(QStringLiteral("insert into picuslink(FItemID,FParentID,fname,fphone,fadddate,FHide,FIndex) "
                                     "values(?,?,?,?,'2024-05-06',?,?)"),
                      {id, parent, name, phone, hide, id});
-    }
-    // findItems without a recursive flag searches only top-level items, which is where every class
-    // here sits. It returns nullptr when no class has that exact name.
-    QTreeWidgetItem* node(TfrmListWindow& w, const QString& name) {
-        const auto found = w.tree->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-    // Data rows start at 1 and column 1 holds the item id, as the assertions below read the grid.
-    // The result is -1 when no row has the key.
-    int rowOf(TfrmListWindow& w, const QString& key) {
-        for (int r = 1; r < w.grid()->gridRowCount(); ++r)
-            if (w.grid()->cell(1, r) == key)
-                return r;
-        return -1;
-    }
-    // The column name is spliced into the SQL text, so only literal column names are passed in.
-    QString stored(const char* column, int id) {
-        return db().scalar(QStringLiteral("select %1 from picuslink where FItemID=?").arg(QLatin1String(column)),
-                           {id}).toString();
     }
 };
 
@@ -227,8 +340,7 @@
     // No class selected: nothing opens.
     w.tvcustomer->setCurrentItem(nullptr);
     w.tvcustomer->clearSelection();
-    // No handler is queued here, because no dialog is expected to open.
-    w.sbAddGuigeClick();
+    EXPECT_FALSE(opensDialog([&w] { w.sbAddGuigeClick(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -241,6 +353,8 @@
     w.show();
 
     w.tvcustomer->setCurrentItem(node(w, QStringLiteral("隐藏客户类")));
+    w.tvcustomerChange();
+    EXPECT_TRUE(listed(w).isEmpty());  // the class looks empty to the user
     // The answer list feeds the confirmation question. The refusal shown next comes only after the
     // user has said yes.
     messages().answers = {true};
@@ -294,6 +408,13 @@
     EXPECT_GE(rowOf(w, QStringLiteral("10")), 1);
 }
 
+TEST_F(CustomerWindowTest, EveryFieldOfTheDialogIsKeptThroughAddAndEdit) {
+    TfrmCustomer w;
+    w.show();
+    // The first class is selected and holds customer 10 with FIndex 10.
+    expectEveryFieldIsKept(w, customerItemKind(), 11);
+}
+
 TEST_F(CustomerWindowTest, HostileSearchTextsMatchThemselves) {
     customer(40, 1, QStringLiteral("100%纯铜"), QString());
     customer(41, 1, QStringLiteral("a_b'c\\d"), QString());
@@ -314,12 +435,7 @@
         SCOPED_TRACE(c.text);
         w.edsearch->setText(QString::fromUtf8(c.text));
         w.sbsearchClick();
-        QStringList keys;
-        // Only rows with an id count, so a blank grid row does not add an empty key.
-        for (int r = 1; r < w.grid()->gridRowCount(); ++r)
-            if (!w.grid()->cell(1, r).isEmpty())
-                keys << w.grid()->cell(1, r);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(listed(w), c.keys);
     }
     // None of the searches, the hostile ones included, raised a message.
     EXPECT_TRUE(messages().shown.isEmpty());
@@ -408,12 +524,33 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from piperlink")), 0);
 }
 
-TEST_F(CustomerWindowTest, ContactWindowIsTheTwinOnItsOwnTable) {
-    addClassRow(QStringLiteral("piperlink"), 1, 0, QStringLiteral("朋友"));
-    addClassRow(QStringLiteral("piperlink"), 2, 0, QStringLiteral("同事"));
+// Two top-level contact classes, with contact 6 in the first class and contacts 5 and 7 in the
+// second. A customer shares id 5, so a command that reached the wrong table would show.
+class ContactWindowTest : public PartyWindowTest {
+protected:
+    ContactWindowTest() : PartyWindowTest(QStringLiteral("piperlink")) {}
+
+    void SetUp() override {
+        MasterdataTest::SetUp();
+        addClassRow(QStringLiteral("piperlink"), 1, 0, QStringLiteral("朋友"));
+        addClassRow(QStringLiteral("piperlink"), 2, 0, QStringLiteral("同事"));
+        contact(5, 2, QStringLiteral("王五"), QStringLiteral("139"));
+        contact(6, 1, QStringLiteral("联系人甲"), QStringLiteral("136"));
+        contact(7, 2, QStringLiteral("联系人乙"), QStringLiteral("137"));
+        addClassRow(QStringLiteral("picuslink"), 1, 0, QStringLiteral("华东"));
+        db().execute(QStringLiteral("insert into picuslink(FItemID,FParentID,fname,FHide,FIndex) "
+                                    "values(5,1,'同号客户',0,5)"));
+    }
+    // As for the customers, FIndex equals the id and 1 for hide marks the contact hidden.
+    void contact(int id, int parent, const QString& name, const QString& mobile, int hide = 0) {
+        db().execute(QStringLiteral("insert into piperlink(FItemID,FParentID,fname,fmobile,fadddate,FHide,FIndex) "
+                                    "values(?,?,?,?,'2024-05-06',?,?)"),
+                     {id, parent, name, mobile, hide, id});
+    }
+};
+
+TEST_F(ContactWindowTest, ContactWindowIsTheTwinOnItsOwnTable) {
     // Contact 5 belongs to the second contact class and is found by its mobile number.
-    db().execute(QStringLiteral("insert into piperlink(FItemID,FParentID,fname,fmobile,FHide,FIndex) "
-                                "values(5,2,'王五','139',0,1)"));
     TfrmLinker w;
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("联系人资料"));
@@ -441,6 +578,126 @@
               QStringLiteral("info:联系人分类【同事】下存在联系人名单，不能删除此联系人分类！"));
 }
 
+TEST_F(ContactWindowTest, EveryFieldOfTheDialogIsKeptThroughAddAndEdit) {
+    TfrmLinker w;
+    w.show();
+    // The first class is selected and holds contact 6 with FIndex 6.
+    expectEveryFieldIsKept(w, contactItemKind(), 7);
+}
+
+TEST_F(ContactWindowTest, SelectingAClassEmptiesTheSearchAndListsItsContacts) {
+    // The hidden contact matches both the search and the class, yet neither may list it.
+    contact(8, 2, QStringLiteral("隐藏的"), QStringLiteral("138"), 1);
+    TfrmLinker w;
+    w.show();
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("6")});
+    // All mobile numbers begin with 13, so the search lists contacts of both classes.
+    w.edsearch->setText(QStringLiteral("13"));
+    w.sbsearchClick();
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    w.tvlinker->setCurrentItem(node(w, QStringLiteral("同事")));
+    w.tvlinkerChange();
+    EXPECT_TRUE(w.edsearch->text().isEmpty());
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+}
+
+TEST_F(ContactWindowTest, AddRefusesAnEmptyNameAndExitWritesNothing) {
+    TfrmLinker w;
+    w.show();
+    w.tvlinker->setCurrentItem(node(w, QStringLiteral("同事")));
+    w.tvlinkerChange();
+    onItemDialog([](TfrmItemDialog& d) {
+        type(d, "fcompany", QStringLiteral("电缆厂"));
+        d.btnSave->click();  // no name: refused, stays open
+        EXPECT_TRUE(d.isVisible());
+        type(d, "fname", QStringLiteral("  联系人丙 "));
+        d.btnSave->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    w.sbAddLinkerClick();
+    EXPECT_EQ(messages().shown, QStringList{QStringLiteral("error:请输入【姓名】。")});
+    // The name is found without the spaces typed around it.
+    const int id = idOf(QStringLiteral("联系人丙"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(stored("FParentID", id), QStringLiteral("2"));
+    EXPECT_EQ(stored("fcompany", id), QStringLiteral("电缆厂"));
+    EXPECT_GE(rowOf(w, QString::number(id)), 1);
+
+    onItemDialog([](TfrmItemDialog& d) {
+        type(d, "fname", QStringLiteral("未保存"));
+        d.btnExit->click();
+    });
+    // This contact is inserted behind the window's back and can only appear when the class is
+    // listed again after the exit.
+    contact(id + 1, 2, QStringLiteral("别处加的"), QStringLiteral("134"));
+    w.sbAddLinkerClick();
+    EXPECT_EQ(idOf(QStringLiteral("未保存")), 0);
+    EXPECT_GE(rowOf(w, QString::number(id + 1)), 1);
+}
+
+TEST_F(ContactWindowTest, WithoutAClassNeitherAddNorEditOpensADialog) {
+    TfrmLinker w;
+    w.show();
+    w.tvlinker->setCurrentItem(nullptr);
+    w.tvlinker->clearSelection();
+    // The search works without a class, so the edit has a key and lacks only the class.
+    w.edsearch->setText(QStringLiteral("139"));
+    w.sbsearchClick();
+    ASSERT_EQ(listed(w), QStringList{QStringLiteral("5")});
+    w.advgrid->setCurrentCell(1, rowOf(w, QStringLiteral("5")));
+    EXPECT_FALSE(opensDialog([&w] { w.sbAddLinkerClick(); }));
+    EXPECT_FALSE(opensDialog([&w] { w.advgridDblClick(); }));
+}
+
+TEST_F(ContactWindowTest, DeletingTheLastContactFreesItsClass) {
+    TfrmLinker w;
+    w.show();
+    w.tvlinker->setCurrentItem(node(w, QStringLiteral("同事")));
+    w.tvlinkerChange();
+    w.advgrid->setCurrentCell(1, rowOf(w, QStringLiteral("5")));
+    messages().answers = {false};
+    w.sbdeleteLinkerClick();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from piperlink where FItemID=5")), 1);
+    messages().answers = {true};
+    w.sbdeleteLinkerClick();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from piperlink where FItemID=5")), 0);
+    // Each click asked once and named the contact.
+    EXPECT_EQ(messages().shown.size(), 2);
+    for (const QString& shown : messages().shown) {
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("question:"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("王五"))) << shown.toStdString();
+    }
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("7")});
+
+    w.advgrid->setCurrentCell(1, rowOf(w, QStringLiteral("7")));
+    messages().answers = {true};
+    w.sbdeleteLinkerClick();
+    EXPECT_TRUE(listed(w).isEmpty());
+    messages().answers = {true};
+    w.sbdeleteClick();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from piperlink where FItemID=2")), 0);
+    EXPECT_EQ(node(w, QStringLiteral("同事")), nullptr);
+    // The other class keeps its contact, and the customer with id 5 is untouched.
+    EXPECT_EQ(stored("fname", 6), QStringLiteral("联系人甲"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from picuslink where FItemID=5")), 1);
+}
+
+TEST_F(ContactWindowTest, AHiddenContactStillBlocksDeletingItsClass) {
+    addClassRow(QStringLiteral("piperlink"), 3, 0, QStringLiteral("旧友"));
+    contact(8, 3, QStringLiteral("隐藏的"), QStringLiteral("138"), 1);
+    TfrmLinker w;
+    w.show();
+    w.tvlinker->setCurrentItem(node(w, QStringLiteral("旧友")));
+    w.tvlinkerChange();
+    EXPECT_TRUE(listed(w).isEmpty());
+    messages().answers = {true};
+    w.sbdeleteClick();
+    ASSERT_EQ(messages().shown.size(), 2);  // the question, then the refusal
+    EXPECT_EQ(messages().shown.last(),
+              QStringLiteral("info:联系人分类【旧友】下存在联系人名单，不能删除此联系人分类！"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from piperlink where FItemID=3")), 1);
+}
+
 // registerWindows maps each key to a factory; each factory builds a new window, which the
 // unique_ptr then owns.
 TEST(CustomerWindowRegistry, CustomerAndContactKeysOpenTheirWindows) {
